Open Recent shows a file's path wrongly when the path contains an ampersand: "R&D" appears as "RD", as if the character marked a shortcut key. The item should show the path as it is on disk, and looking the item up by that shown text should find it.

FillRecentMenu builds each item's text from the pattern "&%1 %2", where the first "&" deliberately makes the number a mnemonic. The path goes into the same string unescaped, but Qt reads a single "&" anywhere in an action's text as a mnemonic mark. An ampersand in a folder or file name therefore vanishes from the menu, and the character after it may be underlined. The file still opens correctly, because the handler captures File itself and not the text, so the fault lies in what the user reads.

Qt's own escape is a doubled ampersand, so I double each one in the path after toNativeSeparators and before it goes into the pattern. Only the path is escaped, which keeps the number's mark working. Escaping the stored entry in FRecentFiles instead would be wrong, because the same string is passed to OpenRecent as a file name.

Action also has to change, because it compares the requested text with the item's text after removing every "&". For the first file /data/R&D/mix.txt, the item's text is now "&1 /data/R&D/mix.txt", the menu shows "1 /data/RD/mix.txt", and Action finds the item by that wrong text but not by the real path. With the escape, the text is "&1 /data/R&&D/mix.txt" and the menu shows "1 /data/R&D/mix.txt". Plain removal would still reduce this to "RD", so a small helper drops a mark but keeps the character that follows it, even when that character is another "&". Action("1 /data/R&D/mix.txt") then returns the item.

For a text with only single marks, such as "&Copy Upper Chart", the helper gives the same result as removal does, so lookups of the fixed items are unaffected. Two ampersands in a row in a file name become four in the text and come back as two. A test should open a file whose path contains "&", look it up by "1 " and the native path, and check that triggering the item opens that file. A name with "&&" is worth a second case.

@@ -30,6 +30,18 @@
 
 QAction* AddItem(QMenu& Menu, const QString& Text, std::function<void()> Body) {
     return AddItem(Menu, Text, QKeySequence(), std::move(Body));
+}
+
+// Text as a menu shows it: "&&" is an ampersand, any other "&" only marks the key after it.
+QString ShownText(const QString& Text) {
+    QString Shown;
+    bool Marked = false;
+    for (const QChar C : Text) {
+        // The character after a mark is kept whatever it is, a second "&" included.
+        Marked = C == '&' && !Marked;
+        if (!Marked) Shown += C;
+    }
+    return Shown;
 }
 
 } // namespace
@@ -71,9 +83,10 @@
     // taken for a place to fill.
     for (int I = 0; I < FRecentFiles.size(); ++I) {
         const QString File = FRecentFiles[I];
+        // An "&" of the path itself is doubled, or the menu would take it for a mark.
+        const QString Path = QDir::toNativeSeparators(File).replace('&', "&&");
         // A number to choose it by key, then the file as the user would write it.
-        QAction* Item = FRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(I + 1).arg(QDir::toNativeSeparators(File)));
+        QAction* Item = FRecentMenu->addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(Path));
         // File is captured by value: the item keeps the path it shows whatever happens to the
         // list.
         connect(Item, &QAction::triggered, this, Handled([this, File] { OpenRecent(File); }));
@@ -157,9 +170,9 @@
 
 // Searches the submenus too and returns the first match. "Open System" matches by object name, and
 // the text with its ellipsis matches as well; recent files have no object name and match by text
-// only.
+// only, an ampersand in the path included.
 QAction* TMainWindow::Action(const QString& Text) const {
     for (QAction* A : menuBar()->findChildren<QAction*>())
-        if (A->objectName() == Text || QString(A->text()).remove('&') == Text) return A;
+        if (A->objectName() == Text || ShownText(A->text()) == Text) return A;
     return nullptr;
 }
